The GIF animation tests use pictures whose three frames all have the same delay. A frame clock that timed every frame by the wrong frame's delay would therefore still pass. The preview also needs checking with two animated GIFs of different speeds on one page, because a repaint should cover the picture that changed and not its neighbour. Please add coverage for frames with differing delays over more than one round, and for two pictures side by side that advance at their own pace. Existing checks should stay as they are, and the new ones should not need ImageMagick.

WriteGif builds a GIF of three 8 x 8 frames and passes the same DelayMs to each AddFrame call. With WriteGif(100, 0), all three frames last 100 ms. A clock that reads the delay of the wrong frame, or that takes the first frame's delay once and keeps it, behaves exactly like a correct clock on such a picture. The header documents CheckTime as showing the next frame when the current one's delay has passed, and the word "current" is what equal delays cannot test.

The smallest way to get unequal delays is a third parameter on WriteGif, StepMs, which defaults to 0 and is added to DelayMs after each frame. WriteGif(50, 0, 50) then gives frames of 50, 100 and 150 ms, while WriteGif(100, 0) still gives 100 ms three times. I considered a parameter taking a list of delays, but that needs either a second overload or a change at the existing two-argument calls, and it raises the question of what a list of the wrong length means. A fixed step is enough, because it makes all three delays different.

I pick 50, 100 and 150 ms for two reasons. They are whole hundredths of a second, which is the unit a GIF stores, so nothing is rounded. They also lie above the 30 ms minimum that the header gives for a frame's delay, so the written and the read values agree. Frame N lasts N * 50 ms, which lets the test derive its expectation from the frame number.

The clock test starts at 1000 and walks the frames 1, 2, 3, 1, 2, 3. For each frame it checks the delay, then a tick one millisecond early, which must change nothing, and then a tick exactly on time, which must advance. Frame 1 ends at 1050, frame 2 at 1150 and frame 3 at 1300. A clock stuck on the first frame's 50 ms would already leave frame 2 at the 1149 tick, so the check fails there. With equal delays of 50 ms the same faulty clock would look right. The second round matters because the wrap from frame 3 to frame 1 also has to pick up the right delay.

I tick exactly on the boundary on purpose. What the clock does with a late tick, whether it counts the next delay from the tick or from the moment the frame was due, is not something the documented contract settles. The test should not pin down a choice that nobody has stated.

The second gap is in the preview. CheckGifTimes is documented to give the document boxes of the pictures that changed, and that is only a real selection when a page holds more than one animated picture. The new test puts slow.gif at 300 ms a frame next to fast.gif at 100 ms a frame, each shown 40 x 40. The tick at 5000 starts both clocks and reports nothing. At 5100 the fast picture turns lime and at 5200 blue, each time with one place reported, while the slow one stays red. At 5300 the slow picture turns lime, the fast one returns to red, and two places are reported.

For the ticks that report one place, the test also checks that its left edge is at 40 or beyond, which is the fast picture's side. Without that, a mix-up that reported the slow picture's box would still give a count of one. I do not check the order of the two boxes at 5300, since no order is promised. The page is drawn once before the first tick, because places are noted only when pictures are drawn, and it is drawn again after each tick to read the colours at (20, 20) and (60, 20).

Both new tests use WriteGif, so they need no external tool and no skip. The opening comment says that the GIFs are made with ImageMagick, which does not cover pictures from the engine's own writer. I correct that sentence and mention the two-picture case there too.

@@ -1,6 +1,7 @@
 // Animated GIFs in the HTML engine: the frame clock (delays, loop counts, setting the
 // frame), and the preview showing the next frame once its delay has passed while pages keep
-// the first frame. The time is handed in, so nothing waits. GIFs made with ImageMagick.
+// the first frame; two pictures of one page each keep their own time. The time is handed
+// in, so nothing waits. GIFs made with ImageMagick or by the engine's own writer.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
@@ -39,13 +40,15 @@
 }
 
 // A GIF of three 8 x 8 frames (red, lime, blue) written by the engine's own GIF writer,
-// with the frames' delay in milliseconds and the loop count (-1: no loop extension).
-std::string WriteGif(int DelayMs, int Loops) {
+// with the first frame's delay in milliseconds, the loop count (-1: no loop extension) and
+// how much longer each later frame lasts than the one before it.
+std::string WriteGif(int DelayMs, int Loops, int StepMs = 0) {
   TGIFImage Gif;
   for (TColor C : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)}) {
     TBitmap B(8, 8, pf24bit);
     TCanvas(B).FillColorRect(TRect{0, 0, 8, 8}, C);
     Gif.AddFrame(B, DelayMs);
+    DelayMs += StepMs;
   }
   Gif.SetLoopCount(Loops);
   TMemoryStream S;
@@ -89,6 +92,22 @@
     EXPECT_FALSE(B->CheckTime(1000 + C.Delay - 1));
     EXPECT_TRUE(B->CheckTime(1000 + C.Delay));
     EXPECT_EQ(B->CurrentFrame(), 2);
+  }
+}
+
+// Each frame stays for its own delay, in the second round as in the first.
+TEST(HtmlGifAnimation, EachFrameStaysForItsOwnDelay) {
+  auto A = TGifAnimation::FromBytes(WriteGif(50, 0, 50), 1 << 20);  // 50, 100 and 150 ms
+  ASSERT_TRUE(A);
+  int64_t Now = 1000;
+  EXPECT_FALSE(A->CheckTime(Now));  // starts the clock
+  for (int Frame : {1, 2, 3, 1, 2, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(Frame) + " from " + std::to_string(Now));
+    EXPECT_EQ(A->FrameAt(Frame).Delay, Frame * 50);
+    EXPECT_EQ(A->CurrentFrame(), Frame);
+    Now += Frame * 50;
+    EXPECT_FALSE(A->CheckTime(Now - 1));
+    EXPECT_TRUE(A->CheckTime(Now));
   }
 }
 
@@ -181,6 +200,41 @@
   auto Page = test::PlayPage(*Pages->front());
   TCanvas PC(*Page);
   EXPECT_EQ(PC.GetPixel(20, 20), TColor(0x0000FF));
+}
+
+// Two animated pictures side by side advance at their own pace, and a tick reports the
+// places of those that changed.
+TEST(HtmlGifAnimation, PicturesOfOnePageAnimateAtTheirOwnPace) {
+  TTempDir Dir;
+  auto Write = [&](const std::string& Name, const std::string& Bytes) {
+    WriteFileBytes(Dir / Name, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  };
+  Write("slow.gif", WriteGif(300, 0));
+  Write("fast.gif", WriteGif(100, 0));
+  Write("page.htm", "<html><body style=\"margin: 0\"><img src=\"slow.gif\" width=40 height=40>"
+                    "<img src=\"fast.gif\" width=40 height=40></body></html>");
+  THtmlPane P;
+  P.SetDefBackground(clWhite);
+  P.LoadFromFile(Dir / "page.htm");
+  ASSERT_TRUE(P.MakeBitmap(0, 200, 200, 100));  // notes the places
+  const TColor Red = TColor(0x0000FF), Lime = TColor(0x00FF00), Blue = TColor(0xFF0000);
+  struct TStep {
+    int64_t Now;
+    size_t Places;  // reported as changed
+    TColor Slow, Fast;
+  };
+  for (const TStep& S : {TStep{5000, 0, Red, Red}, TStep{5100, 1, Red, Lime}, TStep{5200, 1, Red, Blue},
+                         TStep{5300, 2, Lime, Red}}) {
+    SCOPED_TRACE(std::to_string(S.Now));
+    std::vector<TRect> Changed;
+    EXPECT_EQ(P.CheckGifTimes(S.Now, &Changed), S.Places > 0);
+    ASSERT_EQ(Changed.size(), S.Places);
+    if (S.Places == 1) EXPECT_GE(Changed[0].Left, 40);  // the fast one's
+    auto B = P.MakeBitmap(0, 200, 200, 100);
+    TCanvas C(*B);
+    EXPECT_EQ(C.GetPixel(20, 20), S.Slow);
+    EXPECT_EQ(C.GetPixel(60, 20), S.Fast);
+  }
 }
 
 // The view's pictures note where animated pictures are shown, as document places: a whole
